The onboarding screen and its two builders write the same lifetime checks by hand in closure after closure: lock the wizard, the navigator or the controller, or test the screen's flag, and then forward one call. The wiring is hard to read among these copies, and they have already drifted. The scroll hook hands the screen to a timer before it has checked that the screen is still there. We want each of the two lifetime rules stated once and applied the same way to all these callbacks. What learners see must stay as it is.

The constructor here is wiring. It connects the wizard to the view in both directions, and most of its length is not the wiring itself but the check that precedes each call. Two different checks are repeated. Calls into the wizard go through a `weak_ptr` that is locked first, and calls into the screen go through the shared flag `alive_`, which has to be both reachable and true. The two builders repeat the first check for the navigator, and `reportTo` repeats it for the permission recovery controller.

The copies are not harmless, because one has already drifted. The change callback and `resetVoiceListScroll` test the flag before they do anything. The `scrollRowIntoView` hook does not: it passes `this` to `QTimer::singleShot` as the context object straight away, and only the inner closure tests the flag. The comment at the top of the file says that closures touching the screen check the flag, and for this one the statement holds only after the pointer has been used.

I don't expect that to go wrong often. It needs the wizard to call the hook after the screen has gone, and a wizard that has been disposed probably no longer does so. Still, the file comment names exactly this situation, a wizard that outlives its screen while an asynchronous operation runs, as the reason for the flag. The outer closure should follow the same rule as its neighbours.

The smallest remedy would be one more `if` in that hook. It would fix the one case and leave the cause, which is that every new closure has to remember the pattern. So I want the two rules to exist as two small wrappers, with the call sites saying only what they forward to. `callWeakly` takes a shared pointer and something to call on the object, and `whileOnScreen` takes the flag and a closure.

I keep two wrappers rather than one because the rules really differ. A weak pointer to the wizard answers whether the object exists. The flag answers more: an expired pointer means the screen's members are destroyed, and a false value means its destructor has begun. A `QWidget` is not owned by a `shared_ptr`, so the screen can't be locked like the wizard can. Merging the two would blur that distinction, and the existing comment about the two ways to be gone belongs with the flag's wrapper.

Nor do I want to rely on the timer's context object alone. Qt drops a queued single shot when its context is destroyed, but that helps neither the change callback nor the hooks, which are plain `std::function` objects held by the wizard. One rule for direct and queued calls is easier to trust. In the scroll hook the check therefore happens twice, once before the timer is set and once when it fires, because the screen can go in between.

The awkward part of `callWeakly` is the return value. Some forwarded calls return nothing and some return `Future<void>`. When the target has gone, the second kind must still hand back a future that has finished, since a view awaiting `performPrimaryAction` or a wizard awaiting `onFinish` has to carry on. I derive the result type from the call itself: for `void` the wrapper does nothing when the lock fails, and for `Future<void>` it returns `makeReadyFuture()`. Any other result type has no obvious answer for a missing target, so a `static_assert` rejects it at compile time rather than letting someone invent a default later.

`performSecondaryAction` and `back` return futures today too, and their closures throw them away with a `static_cast<void>`. Their receivers are `std::function` types with a `void` result, which discard whatever the stored callable returns. The future is dropped just as before, so a failure still reaches the handler of uncaught asynchronous failures, as the comment beside the primary action says. I keep that comment, because it explains why the two actions are treated differently by the view.

Take a concrete case: the view calls `performPrimaryAction` after the wizard is gone. Under the present code `weak.lock()` gives an empty pointer and the closure returns `makeReadyFuture()`, so `isCompleted()` is true and nothing fails. With the wrapper, `strong` is empty, the result type is `Future<void>`, and the conditional picks `makeReadyFuture()`, so the caller gets the same completed future. With a living wizard both forms return the wizard's own future, and the shared pointer keeps the wizard alive for the length of the call.

Now the scroll hook, called with the row key "row-a" while the flag is already false. At present the hook calls `QTimer::singleShot` with the screen as context, and the flag is read only if that timer fires. With `whileOnScreen` around the hook, the flag is read first, it is false, and no timer is set. With the flag true, the hook queues the call, the flag is read again on firing, and `scrollRowIntoView` runs with "row-a", as it does now. The key has to be captured by copy, because the reference passed to the hook does not outlast it.

The first-frame timer needs both rules, and the wrappers compose for that: `whileOnScreen` around `callWeakly` around `firstFrameShown`. The order matches what the present closure does in effect, since nothing happens unless the screen lives and the wizard can be locked. Both checks still run when the timer fires and not when it is set, which is the point of the old comment there.

In the builders, most callbacks become a member function of the navigator. Passing a member pointer needs the name to denote a single function, and the navigator's and the wizard's functions used here are declared once each. For the controller's `report` that still has to be checked, so I call it through a small lambda, which works even with overloads or default arguments. The voice change also needs a lambda for `onFinish`, because `completeProfileVoiceChange` returns nothing while the wizard awaits a future.

The navigator must still be held weakly, and the wrapper does that on its own: it takes the shared pointer by reference and stores a `weak_ptr`, so a callback kept in a wizard does not prolong the navigator's life. That is easier to get wrong with hand-written captures, where capturing the shared pointer compiles just as well. The condition on `variantTarget()` stays, because an unset `onPractiseByTyping` carries meaning for the wizard.

For tests, the behaviour worth pinning down is at the edges. The scroll hook called after the screen's removal should queue nothing, and a primary action whose wizard has gone should return a completed future without an error. A living screen should still scroll a newly selected row into view only after the event loop has turned once. On the builders' side, finishing a voice change should complete at once and end the change on the navigator, and both finishing callbacks should give a completed future when the navigator is gone.

@@ -4,8 +4,8 @@
  * the view a fresh presentation; a press in the view goes back to the wizard through closures that
  * hold it weakly. Closures that touch the screen itself also check the shared flag alive_, which
  * the destructor clears, because the wizard can outlive the screen while one of its asynchronous
- * operations still runs. The builders differ in their callbacks and in the dialect and voice
- * gender they pass.
+ * operations still runs. callWeakly applies the first rule and whileOnScreen the second. The
+ * builders differ in their callbacks and in the dialect and voice gender they pass.
  */
 #include "product/screens/onboarding/onboarding_screen.h"
 
@@ -19,7 +19,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace quorbel {
+
+namespace {
+
+// A closure that holds `owner` weakly and forwards its arguments to `call` (a member function, or a
+// function that takes the owner first). The owner stays alive for the length of the call. With the
+// owner gone there is nothing to do: a call that returns a future then gives a finished one, which
+// lets whoever awaits it carry on.
+template <class Owner, class Call>
+auto callWeakly(const std::shared_ptr<Owner>& owner, Call call) {
+    return [weak = std::weak_ptr<Owner>(owner), call = std::move(call)](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Call&, Owner&, decltype(arguments)...>;
+        static_assert(std::is_void_v<Result> || std::is_same_v<Result, Future<void>>,
+                      "Only these results have a meaning when the owner is gone");
+        const auto strong = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (strong) {
+                std::invoke(call, *strong, arguments...);
+            }
+        } else {
+            return strong ? std::invoke(call, *strong, arguments...) : makeReadyFuture();
+        }
+    };
+}
+
+// A closure that runs `call` only while the screen that owns the flag `alive` lives. Two ways to be
+// gone: an expired pointer means the screen's members are destroyed, a false value means its
+// destructor has begun. Either one keeps a captured screen pointer from being used.
+template <class Call>
+auto whileOnScreen(const std::shared_ptr<bool>& alive, Call call) {
+    return [flag = std::weak_ptr<bool>(alive), call = std::move(call)](const auto&... arguments) {
+        if (auto living = flag.lock(); living && *living) {
+            call(arguments...);
+        }
+    };
+}
+
+}  // namespace
 
 // The order of the steps matters: the wizard gets its change callback and view hooks first, and
 // the view comes last because it takes its first presentation, the preview session and the map of
@@ -30,61 +72,23 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("onboarding-wizard"));
     wizard_ = OnboardingWizard::create(std::move(services), std::move(callbacks), dialect, voiceGender);
-    std::weak_ptr<bool> alive = alive_;
-    wizard_->setOnChanged([this, alive]() {
-        // Two ways to be gone: an expired pointer means the screen's members are destroyed, a
-        // false value means its destructor has begun. Either one keeps the captured screen pointer
-        // from being used.
-        if (auto living = alive.lock(); living && *living) {
-            render();
-        }
-    });
-    std::weak_ptr<OnboardingWizard> weak = wizard_;
+    wizard_->setOnChanged(whileOnScreen(alive_, [this]() { render(); }));
     wizard_->setViewHooks(OnboardingWizard::ViewHooks{
-        .resetVoiceListScroll = [this, alive]() {
-            if (auto living = alive.lock(); living && *living) {
-                resetVoiceListScroll();
-            }
-        },
-        .scrollRowIntoView = [this, alive](const QString& rowKey) {
-            // After the next frame, so that the row exists in the new layout.
-            QTimer::singleShot(0, this, [this, alive, rowKey]() {
-                if (auto living = alive.lock(); living && *living) {
-                    scrollRowIntoView(rowKey);
-                }
-            });
-        }});
+        .resetVoiceListScroll = whileOnScreen(alive_, [this]() { resetVoiceListScroll(); }),
+        .scrollRowIntoView = whileOnScreen(alive_, [this](const QString& rowKey) {
+            // After the next frame, so that the row exists in the new layout. The screen can go in
+            // between, so the queued call checks again.
+            QTimer::singleShot(0, this, whileOnScreen(alive_, [this, rowKey]() { scrollRowIntoView(rowKey); }));
+        })});
     OnboardingPresentationActions actions{
-        .setBasicConsent = [weak](bool consent) {
-            if (auto wizard = weak.lock()) {
-                wizard->setBasicConsent(consent);
-            }
-        },
+        .setBasicConsent = callWeakly(wizard_, &OnboardingWizard::setBasicConsent),
         // Awaited only where the view waits for the outcome; elsewhere a failure reaches the handler
         // of uncaught asynchronous failures.
-        .performPrimaryAction = [weak](OnboardingPresentationAction action) {
-            if (auto wizard = weak.lock()) {
-                return wizard->performPrimaryAction(action);
-            }
-            // With the wizard gone there is nothing to do, and a finished future lets a view that
-            // awaits this call carry on.
-            return makeReadyFuture();
-        },
-        .performSecondaryAction = [weak](OnboardingPresentationAction action) {
-            if (auto wizard = weak.lock()) {
-                static_cast<void>(wizard->performSecondaryAction(action));
-            }
-        },
-        .selectVoice = [weak](const SystemVoice& voice) {
-            if (auto wizard = weak.lock()) {
-                wizard->selectVoice(voice);
-            }
-        }};
-    auto back = [weak]() {
-        if (auto wizard = weak.lock()) {
-            static_cast<void>(wizard->back());
-        }
-    };
+        .performPrimaryAction = callWeakly(wizard_, &OnboardingWizard::performPrimaryAction),
+        // The view's type for this action and for back has no result, so their futures are dropped.
+        .performSecondaryAction = callWeakly(wizard_, &OnboardingWizard::performSecondaryAction),
+        .selectVoice = callWeakly(wizard_, &OnboardingWizard::selectVoice)};
+    auto back = callWeakly(wizard_, &OnboardingWizard::back);
     // Created without a parent; adding it to the layout below makes it a child of this screen,
     // which then owns it.
     view_ = new OnboardingPresentationView(wizard_->presentation(), back, std::move(actions), wizard_->voicePreview(),
@@ -94,15 +98,9 @@
     layout->addWidget(view_);
     setFocusProxy(view_);
     // The voice flow starts after the first frame.
-    QTimer::singleShot(0, this, [alive, weak]() {
-        // Checked when the timer fires, not when it is set. The call lets the wizard open its
-        // voice session if the first stage is already a voice step.
-        auto living = alive.lock();
-        auto wizard = weak.lock();
-        if (living && *living && wizard) {
-            wizard->firstFrameShown();
-        }
-    });
+    // Both checks run when the timer fires, not when it is set. The call lets the wizard open its
+    // voice session if the first stage is already a voice step.
+    QTimer::singleShot(0, this, whileOnScreen(alive_, callWeakly(wizard_, &OnboardingWizard::firstFrameShown)));
 }
 
 // Clears the flag first, so that queued closures do nothing, and then detaches the callback. The
@@ -160,13 +158,9 @@
 std::function<Future<void>(PermissionInterruption)> reportTo(const ProductDestinationContext& context) {
     // Held weakly, so that a callback stored in a wizard does not prolong the controller's life; a
     // report made after the controller is gone counts as finished.
-    std::weak_ptr<PermissionRecoveryController> controller = context.factory->permissionRecoveryController();
-    return [controller](PermissionInterruption interruption) -> Future<void> {
-        if (auto strong = controller.lock()) {
-            return strong->report(interruption);
-        }
-        return makeReadyFuture();
-    };
+    return callWeakly(context.factory->permissionRecoveryController(),
+                      [](PermissionRecoveryController& controller, PermissionInterruption interruption)
+                          -> Future<void> { return controller.report(interruption); });
 }
 
 }  // namespace
@@ -174,47 +168,31 @@
 // Passes no voice gender. Without a variant target the dialect is empty too, and the wizard then
 // reads the current dialect from the store each time it needs it.
 QWidget* buildConfigureDialectScreen(const ProductDestinationContext& context) {
-    std::weak_ptr<ApplicationScreenHostNavigator> navigator = context.navigator;
     OnboardingWizardCallbacks callbacks{
-        .onBack = [navigator]() {
-            if (auto strong = navigator.lock()) {
-                strong->returnToDialectSelection();
-            }
-        },
-        .onFinish = [navigator]() -> Future<void> {
-            if (auto strong = navigator.lock()) {
-                return strong->completeDialectConfiguration();
-            }
-            return makeReadyFuture();
-        },
+        .onBack = callWeakly(context.navigator, &ApplicationScreenHostNavigator::returnToDialectSelection),
+        .onFinish = callWeakly(context.navigator, &ApplicationScreenHostNavigator::completeDialectConfiguration),
         .onPermissionInterruption = reportTo(context)};
     // A dialect being switched to keeps its own road through the gate.
     if (!context.navigator->variantTarget()) {
         // While this callback is unset, the wizard's input typedPracticeAvailable stays false,
         // whatever the state of the saved voice.
-        callbacks.onPractiseByTyping = [navigator]() {
-            if (auto strong = navigator.lock()) {
-                strong->practiseWithoutVoices();
-            }
-        };
+        callbacks.onPractiseByTyping =
+            callWeakly(context.navigator, &ApplicationScreenHostNavigator::practiseWithoutVoices);
     }
     return new OnboardingScreen(servicesOf(context), std::move(callbacks), context.navigator->variantTarget(),
                                 std::nullopt);
 }
 
 QWidget* buildChangeVoiceScreen(const ProductDestinationContext& context) {
-    std::weak_ptr<ApplicationScreenHostNavigator> navigator = context.navigator;
-    auto complete = [navigator]() {
-        if (auto strong = navigator.lock()) {
-            strong->completeProfileVoiceChange();
-        }
-    };
-    OnboardingWizardCallbacks callbacks{.onBack = complete,
-                                        .onFinish = [complete]() -> Future<void> {
-                                            complete();
-                                            return makeReadyFuture();
-                                        },
-                                        .onPermissionInterruption = reportTo(context)};
+    OnboardingWizardCallbacks callbacks{
+        .onBack = callWeakly(context.navigator, &ApplicationScreenHostNavigator::completeProfileVoiceChange),
+        // The navigator ends the voice change at once, so the wizard gets a finished future.
+        .onFinish = callWeakly(context.navigator,
+                               [](ApplicationScreenHostNavigator& navigator) {
+                                   navigator.completeProfileVoiceChange();
+                                   return makeReadyFuture();
+                               }),
+        .onPermissionInterruption = reportTo(context)};
     const auto& tutor = context.navigator->selectedTutor();
     // The gender comes from the current tutor and is left empty when no tutor is selected.
     return new OnboardingScreen(servicesOf(context), std::move(callbacks), context.navigator->selectedDialect(),
